Passing the data.mdb file inside a database directory to QuarnStore::open fails with advice that a legacy format was detected and the database should be re-created, although the database is fine. For data.mdb, or for lock.mdb beside it, the error should name the directory to use instead. Other regular files should keep the legacy message. open_read_only and merge_from make no such check today and should give the same two answers, as InvalidArgument with ENOTDIR and the path. Paths containing a NUL should go to the backend unjudged, in open too.

QuarnStore::open asks one question about its path before it reaches the backend, namely whether the path is a regular file. If it is, the call fails with a message that begins "Legacy database format detected at", says that only LMDB databases are supported and asks the user to re-create the database. That advice fits a database of the old single-file format. It does not fit every regular file, and the condition does not look any further.

The case that goes wrong is an easy mistake to make. The message itself says that a database is a directory holding data.mdb and lock.mdb, so a user who has such a directory may well pass the data file instead of the directory. With "/srv/claims/data.mdb" the present lines answer "Legacy database format detected at /srv/claims/data.mdb. Only LMDB databases are supported. Please re-create the database." The file is the LMDB data itself, and a user who follows the advice throws away a good database.

The second gap is that only open has this check. The comment above open_read_only states outright that there is no legacy-file check and that the read-only backend alone decides, and merge_from hands source_path straight to backend_->merge_from. A user who points either of them at an old single-file database gets whatever the backend says about a path that is not a directory. That is probably a refusal, but it can hardly mention the old format in the words open uses.

I want one judgement of a path that all three operations share, so I move it into a helper in the anonymous namespace, database_path_problem. It returns an optional VeltorError: nothing when the path should go on to the backend, and the finished error otherwise. Callers then use the if (auto problem = ...) form and pass the value to fail, which keeps each call site to a single line and leaves the message texts in one place.

The alternative is to copy the block from open into the other two functions. With a second message to choose from, that would mean three copies of a branch that can drift apart. Another option is to put the check into the LMDB backend, but open already treats it as a matter for the facade, and the wording is about how users name a database rather than about the environment. Keeping it here also requires no new declaration anywhere else.

A second helper, enclosing_database_dir, recognises the files of a database directory. It first compares the file name with data.mdb and lock.mdb, and any other name gives nothing. Then it works out the directory and requires a regular data.mdb in it. For data.mdb itself this second condition holds already, since the path has just been found to be a regular file. For lock.mdb it matters, because a stray lock file with no data beside it is no sign of a database, and naming its directory would send the user to the wrong place.

A bare file name needs care. For "data.mdb" given relative to the current directory, parent_path is empty, and a message built from it would name no directory at all. In that case the helper uses ".", so the user is told to pass ".", which names the directory that really holds the file. A path such as "/srv/claims/data.mdb" has the parent "/srv/claims", and that text goes into the message as it stands.

With the new lines, open on "/srv/claims/data.mdb" answers "/srv/claims/data.mdb is a file inside the database directory /srv/claims. A database is named by its directory, which holds data.mdb and lock.mdb. Please pass /srv/claims instead." For "old.db", a regular file of any content, open still gives the legacy message word for word. open_read_only on the same "old.db" currently calls the backend and returns its error, whereas it now returns the legacy message before the backend is involved.

Both messages carry the same details that open attaches today: FailureKind::InvalidArgument, ENOTDIR and the path as the caller gave it. I keep the given path in with_path even when the message recommends the directory, because that field says which argument was refused. Code that tells this refusal apart by kind and errno therefore goes on working for open, and can now treat the other two operations in the same way.

Embedded NUL characters are the one place where a shared check could do harm. The file system calls work on a C string, so they would look at the part before the NUL and judge a different, shorter path. The helper therefore returns nothing for such a path and leaves it to the backend. For open this changes one odd case: text that names a regular file up to a NUL gets the legacy message today and will get the backend's answer instead. The backend probably refuses it as well, but the exact error still has to be checked.

Symbolic links stay as they are. The regular-file check follows them, so a link to an old single-file database is still refused. The comparison of names uses the path as given, which means that a link called "current" pointing at a data.mdb file gets the legacy message, as it does now in open. I could resolve the link first, but then the message would recommend a directory that the user never typed, so I leave that case out of the request.

The paths that work today must not be affected. A directory, a missing path and an inaccessible one all make the regular-file check false, because the error_code overload reports false instead of throwing, and the backend then decides as before. The facade tests expect open_read_only on a missing directory to yield no value, and that still comes from the backend. In merge_from the new check sits after the refusal for in-memory stores, so that refusal still comes first and its text stands.

Several comments need to follow the code. The one on is_regular_file_following_links speaks only of open, the one above open_read_only says that there is no check, and the one before the backend call in open describes what reaches it without the NUL case. The opening comment of the file gains the path check as part of what the facade does. I also include the optional, string and utility headers, since the helpers use them directly.

A test should create a real database, close it, and pass its data.mdb to open, open_read_only and merge_from, expecting InvalidArgument, ENOTDIR and the directory's name in each message. The same should hold for lock.mdb while data.mdb is beside it, and a lock.mdb alone should get the legacy text. An ordinary file with another name should give the legacy text from all three operations. Finally, opening the directory afterwards should still succeed, which shows that a refused path leaves the database untouched.

@@ -1,10 +1,14 @@
-// The facade's own operations: backend selection, the read-only policy and
-// the operations composed from several backend calls.
+// The facade's own operations: backend selection, the check of the paths that
+// name a database, the read-only policy and the operations composed from
+// several backend calls.
 #include "store/store.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/normalization.h"
 #include "store/lmdb/key_limits.h"
@@ -18,12 +22,57 @@
 namespace {
 
 // The error_code overload turns a missing or inaccessible path into false instead of an exception,
-// so open goes on to the backend; a symbolic link to a file counts as a file.
+// so the caller goes on to the backend; a symbolic link to a file counts as a file.
 bool is_regular_file_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// The two files a database directory holds.
+constexpr const char* kDataFileName = "data.mdb";
+constexpr const char* kLockFileName = "lock.mdb";
+
+// The database directory that the regular file `file` is a part of; nothing when the file is not
+// one of the two files of such a directory. Only the name as given counts: a link with another
+// name is not followed to the directory of its target.
+std::optional<fs::path> enclosing_database_dir(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name != kDataFileName && name != kLockFileName) return std::nullopt;
+    // A bare file name has no parent path; it stands in the current directory.
+    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A lock file without the data beside it is no sign of a database.
+    if (!is_regular_file_following_links(dir / kDataFileName)) return std::nullopt;
+    return dir;
+}
+
+// Why `path` cannot name a database, or nothing when the backend is to decide. A database is a
+// directory, so a regular file is refused: either it is a file inside a database directory, and
+// the error names that directory, or it is taken for a database of the old single-file format.
+std::optional<VeltorError> database_path_problem(const std::string& path) {
+    // The file system calls stop at a NUL and would judge another, shorter path.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    const fs::path file(path);
+    if (!is_regular_file_following_links(file)) return std::nullopt;
+
+    std::string message;
+    if (const auto dir = enclosing_database_dir(file)) {
+        // The database is intact, so the advice must not be to re-create it.
+        message = path + " is a file inside the database directory " + dir->string() +
+                  ". A database is named by its directory, which holds data.mdb and lock.mdb. Please pass " +
+                  dir->string() + " instead.";
+    } else {
+        message = "Legacy database format detected at " + path +
+                  ". Only LMDB databases are supported. Please re-create the database. It "
+                  "is a file, not a database directory (a database is a directory "
+                  "holding data.mdb and lock.mdb).";
+    }
+    // Both errors carry an InvalidArgument kind, ENOTDIR and the path as given, so callers can tell
+    // them apart from the backend's own errors.
+    return VeltorError::provenance(std::move(message))
+        .with_failure(FailureKind::InvalidArgument, ENOTDIR)
+        .with_path(path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -33,20 +82,11 @@
 
 Result<QuarnStore> QuarnStore::open(const std::string& path) {
     // A directory, with or without data.mdb, and a new path both go to the
-    // backend, which creates what is missing. A regular file is a database of
-    // the old single-file format: refuse it rather than build beside it.
-    if (is_regular_file_following_links(fs::path(path))) {
-        // The error carries an InvalidArgument kind, ENOTDIR and the path, so callers can tell it
-        // apart from the backend's own open errors.
-        return fail(VeltorError::provenance("Legacy database format detected at " + path +
-                                            ". Only LMDB databases are supported. Please re-create the database. It "
-                                            "is a file, not a database directory (a database is a directory "
-                                            "holding data.mdb and lock.mdb).")
-                        .with_failure(FailureKind::InvalidArgument, ENOTDIR)
-                        .with_path(path));
-    }
-    // Reached for a directory, a missing path or anything else that is not a regular file; the
-    // backend's error is returned unchanged.
+    // backend, which creates what is missing. A regular file is refused rather
+    // than built beside.
+    if (auto problem = database_path_problem(path)) return fail(std::move(*problem));
+    // Reached for a directory, a missing path, a path with a NUL in it or anything else that is not
+    // a regular file; the backend's error is returned unchanged.
     auto backend = lmdb::LmdbBackend::open(path);
     if (!backend) return fail(std::move(backend.error()));
     // Stores opened this way are always writable.
@@ -58,9 +98,10 @@
     return QuarnStore(BackendKind::Memory, memory::MemoryBackend::new_empty(), false);
 }
 
-// There is no legacy-file check here; the read-only backend alone decides whether the path opens,
-// and the store is marked read-only.
+// A regular file is refused with the same errors as in open; for any other path the read-only
+// backend alone decides whether it opens, and the store is marked read-only.
 Result<QuarnStore> QuarnStore::open_read_only(const std::string& path) {
+    if (auto problem = database_path_problem(path)) return fail(std::move(*problem));
     auto backend = lmdb::LmdbBackend::open_read_only(path);
     if (!backend) return fail(std::move(backend.error()));
     return QuarnStore(BackendKind::Lmdb, std::move(*backend), true);
@@ -269,6 +310,9 @@
         return fail(VeltorError::provenance("merge_from is only supported on LMDB backends")
                         .with_failure(FailureKind::InvalidArgument));
     }
+    // The source is named like a database to open, so a regular file gets the same errors here. A
+    // missing source, or a directory without a database, is left to the backend.
+    if (auto problem = database_path_problem(source_path)) return fail(std::move(*problem));
     return backend_->merge_from(source_path);
 }
 
